The five-minute scene run judges splitting and crate breaking by fixed numbers: more than 4 breeders at once, fewer than 3 crates at the end. If the fixture gains a breeder or loses a crate, both checks can pass although nothing was shot. Please have the run judged against what the scene holds when it loads, and have splitting also confirmed on the breeders themselves, by generation and size. The scene should also be checked for the enemies and crates it is there to show, and crates should be shown to stay whole while the robot is held still. Keep the existing checks.

The long run ends with two checks that carry hidden knowledge of the fixture. `EXPECT_GT(mostBreeders, 4)` is commented "they split", and `EXPECT_LT(w.world.FindAll<ShootableCrate>().size(), 3u)` is meant to say that a crate was broken. Both are right only if the scene starts with at most four breeders and at least three crates. Nothing in these checks ties the numbers to the scene that was loaded, so an edit to the fixture can leave them passing without testing anything.

Two inputs show the problem. Suppose the fixture holds five breeders and none is ever hit: `mostBreeders` ends at 5, and 5 is greater than 4, so the present check passes. Suppose it holds two crates and none is broken: 2 is less than 3, so that check passes as well. When each count is compared with its own starting value, the first case becomes 5 > 5 and the second becomes 2 < 2. Both fail, as they should.

So I need a count of the scene's contents that can be taken at any moment. I put it in a small struct, `SceneCast`, filled by `CastOf`, which uses the same `FindAll` look-up that the run already uses for breeders and crates. The alternative is to raise or lower the literals whenever the fixture changes, but that repeats the present weakness, because somebody has to remember to do it. The old literal checks stay beside the new ones: they still hold for the scene as it is, and I have no reason to loosen anything.

One detail of the counting matters. `EnemyCockroach` and `EnemySlug` derive from `EnemyScorpion`, and for a type that is not final the look-up matches derived classes too. `FindAll<EnemyScorpion>()` therefore returns all three kinds. `CastOf` subtracts the cockroaches and slugs so that `scorpions` means the plain kind. With four scorpions, two cockroaches and one slug, the raw look-up gives 7 and the field holds 4. The breeder count needs no such correction, because an ice breeder is a kind of breeder and splits too, so both kinds belong in one total.

A count alone says that there are more breeders, but not where they came from. `Breeder` exposes the evidence directly: its comments say that a hit makes two breeders at 0.6 of the size, one generation further on. I therefore follow `breederGeneration` and `breederSizeScale` in the loop, starting from 0 and 1.0, which are the class defaults. At the end the deepest generation must be above 0 and the smallest size factor below 1.

For a full-sized breeder of generation 0, one split gives generation 1 and a factor of 0.6. The growth rate is 0.2 a second and a step lasts 0.02 s, so one step of growth adds only about 0.004. Reading after every `w.Step()` therefore catches the small size long before it has grown back. I could demand a value close to 0.6, but that would also test the exact moment at which growth is applied, which is a matter for the breeder's own tests. Below 1.0 is enough to show that a split shrank something.

These values have to be sampled during the run and not only at the end. In five minutes a small breeder has plenty of time to grow back, and a late generation may be shot dead before the last step. `mostBreeders` is already sampled on every step for a similar reason. I take the list once per step and derive the count, the generation and the size from it, so the extra evidence costs no second search of the scene.

The starting contents deserve a check of their own, because comparisons with a start value say little about a scene that has lost part of its cast. A short test loads the scene and asks for at least four plain scorpions, two cockroaches and one slug, and for at least one breeder, one squidrin and one crate. I use lower bounds so that adding another enemy to the fixture does not break the test, while removing one of the crawlers that it needs does.

The same test confirms that "CockroachOnCeiling" really is an `EnemyCockroach`. The patrol test needs only an `EnemyScorpion` for its work, so a plain scorpion placed under that name could probably patrol the ceiling just as well and go unnoticed. A `dynamic_cast` on the enemy found by name settles the question.

The patrol test offers a useful counterpart for the crates. There `HoldRobotAt` disables the robot's control, and the test fires nothing for it. `ShootableCrate` is documented to survive enemy shots, so the crate count after the patrol must equal the count before it. This supports the reading of the long run: a crate that disappears there was broken by the robot's bolts, not by a stray shot from a scorpion. I make the claim for crates only, since their class states this rule outright.

The counts are taken right after the world is built and before the first step, so they describe the fixture as loaded. `FindAll` skips inactive objects by default, which suits this purpose, because an inactive enemy shows nothing. The random seed, the steering and the firing stay as they are, and the new code only reads from the world, so the run itself plays out exactly as before. No new header is needed, because the types in question already come in with the existing includes.

@@ -30,8 +30,47 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
+// How many of each the scene holds now, so that a run can be measured against what it began with.
+struct SceneCast {
+    int scorpions = 0; // the plain kind only
+    int cockroaches = 0;
+    int slugs = 0;
+    int breeders = 0; // ice breeders included
+    int squidrins = 0;
+    int crates = 0;
+};
+
+template <class T> int Count(const ArenaWorld& w) {
+    return static_cast<int>(w.world.FindAll<T>().size());
+}
+
+SceneCast CastOf(const ArenaWorld& w) {
+    SceneCast cast;
+    cast.cockroaches = Count<EnemyCockroach>(w);
+    cast.slugs = Count<EnemySlug>(w);
+    // Cockroaches and slugs are found as scorpions too.
+    cast.scorpions = Count<EnemyScorpion>(w) - cast.cockroaches - cast.slugs;
+    cast.breeders = Count<Breeder>(w);
+    cast.squidrins = Count<Squidrin>(w);
+    cast.crates = Count<ShootableCrate>(w);
+    return cast;
+}
+
+TEST(ScorpionFamilyScene, HoldsEveryKindItIsThereToShow) {
+    ArenaWorld w(1, "ScorpionFamilyAndBreeders");
+    const SceneCast cast = CastOf(w);
+    EXPECT_GE(cast.scorpions, 4);   // on a floor, both walls and the ceiling
+    EXPECT_GE(cast.cockroaches, 2); // on a floor and the ceiling
+    EXPECT_GE(cast.slugs, 1);
+    EXPECT_GE(cast.breeders, 1);
+    EXPECT_GE(cast.squidrins, 1);
+    EXPECT_GE(cast.crates, 1);
+    EXPECT_NE(dynamic_cast<EnemyCockroach*>(&Enemy(w, "CockroachOnCeiling")), nullptr);
+}
+
 TEST(ScorpionFamilyScene, CrawlersClingToTheirMetalSurfacesAndPatrolThem) {
     ArenaWorld w(1, "ScorpionFamilyAndBreeders");
+    const SceneCast atStart = CastOf(w);
     w.HoldRobotAt({0.0f, 1.41f});
     struct Patrol {
         const char* name;
@@ -67,6 +106,8 @@
         EXPECT_LT(lowest[i], patrols[i].from + 1.5f);
         EXPECT_GT(highest[i], patrols[i].to - 1.5f);
     }
+    // The robot fired nothing, and the enemies' shots leave crates whole.
+    EXPECT_EQ(CastOf(w).crates, atStart.crates);
 }
 
 TEST(ScorpionFamilyScene, FiveMinutesOfTheRobotDrivingAndFiringAtRandomEndWithoutACrash) {
@@ -75,7 +116,10 @@
     std::mt19937 random(20);
     std::uniform_real_distribution<float> x(-55.0f, 55.0f), y(1.0f, 29.0f), chance(0.0f, 1.0f);
     int steering = 0;
+    const SceneCast atStart = CastOf(w);
     int mostBreeders = 0;
+    int deepestGeneration = 0;
+    float smallestBreeder = 1.0f; // by size factor
     bool frozen = false;
     for (int step = 0; step < 300 * 50; ++step) {
         // Kept alive and armed, so that it goes on meeting everything.
@@ -88,18 +132,29 @@
         if (chance(random) < 0.01f) w.robot->TriggerJump();
         w.Step();
         frozen = frozen || w.robot->robotStunnedUntil - w.Now() > 2.5f;
-        mostBreeders = std::max(mostBreeders, static_cast<int>(w.world.FindAll<Breeder>().size()));
+        // Watched at every step: the offspring grow back, and the last generation dies.
+        const auto breeders = w.world.FindAll<Breeder>();
+        mostBreeders = std::max(mostBreeders, static_cast<int>(breeders.size()));
+        for (const Breeder* breeder : breeders) {
+            deepestGeneration = std::max(deepestGeneration, breeder->breederGeneration);
+            smallestBreeder = std::min(smallestBreeder, breeder->breederSizeScale);
+        }
         ASSERT_FALSE(w.controller->runEnded) << "at step " << step;
     }
     w.world.ForEachObject(
         [](engine::SceneObject& o) { EXPECT_TRUE(Finite(o.GetTransform().Position())) << o.Path(); });
     EXPECT_GT(w.controller->levelStats.shotsFiredByPlayer, 900);
+    // More breeders than the scene began with, and offspring among them: further on and smaller.
+    EXPECT_GT(mostBreeders, atStart.breeders);
+    EXPECT_GT(deepestGeneration, 0);
+    EXPECT_LT(smallestBreeder, 1.0f);
     EXPECT_GT(mostBreeders, 4); // they split
     EXPECT_TRUE(frozen);        // an ice breeder caught the robot
     const auto& kills = w.controller->levelStats.enemiesKilled;
     EXPECT_GT(kills[static_cast<std::size_t>(EnemyTypes::scorpion)], 0);
     EXPECT_GT(kills[static_cast<std::size_t>(EnemyTypes::squidrin)], 0);
     EXPECT_LT(w.world.FindAll<ShootableCrate>().size(), 3u);
+    EXPECT_LT(CastOf(w).crates, atStart.crates); // the robot broke some
 }
 
 } // namespace
